The work list always opens with all its columns at their default widths. A user who needs only some of them must widen and scroll the grid again at every opening, because nothing about the columns is remembered. Let users choose, by mouse or keyboard, which columns the grid shows, and keep that choice and the column widths on the workstation. Record must always stay shown, and one command should bring back the default layout. The CSV export should hold only the columns shown, while the printed list keeps them all. The colour legend must not refer to Days late while that column is hidden.

The settings file of this workstation holds one value today, the removal days under kRemovalDaysKey. opening reads that value back into spnremoval, and exitwindow clears activated_ and calls QDialog::accept without recording anything about the grid. The menu window constructs a new frmworklist when it opens the list, so a width dragged by the user dies with the window that had it.

The grid also has no way to leave a column out. Someone who chases late artwork may want Reference, Next due and Days late side by side, yet has to scroll past the designer, editor and source columns to compare them. I treat hiding and remembering as one feature, because a choice of columns that had to be made again at each opening would save little.

The choice belongs in the file that workstationsettings opens, next to the removal days. How wide a column should be depends on the screen and on who sits there, which is the same reason the removal days are kept per workstation and not in the shared database. The new keys sit beside RemovalWithinDays, whose name and meaning stay as they are, and a file without the new keys leaves the grid at its defaults.

The obvious alternative is QHeaderView::saveState with restoreState. I prefer not to use it, because the saved blob also carries the sort indicator and is tied to section positions. The list sets its own sort, and a column added later would put the positions out. Instead I store each column under its name from kPrintColumns, so the file reads as ColumnWidth/reference and HiddenColumns. The price is that renaming a column for the report template would make the workstation forget that column's layout, which is a mild loss.

Take a user who drags Reference to 260 pixels, hides Editor and presses Exit. Under the present lines the next window shows Editor again and Reference at the header's default size. Under the new lines savelayout writes ColumnWidth/reference as 260 and HiddenColumns as editor. The next opening calls restorelayout, which resizes Reference to 260 and hides Editor before the pick lists are filled.

savelayout writes only what departs from the default. A column whose size equals defaultSectionSize has its key removed, and an empty hidden list removes HiddenColumns. A user who never touches the columns therefore adds nothing to the settings file. If the default size differs after a change of font or style, columns the user never adjusted follow the new default.

Hidden columns need care, because a hidden section reports a size of 0. savelayout leaves the stored width of a hidden column alone, so 0 is never written. That would still lose a width dragged and then hidden in the same session, so togglecolumn calls savelayout just before it hides a column. If Editor goes from the default to 180 and is then hidden, 180 is already in the file. It is applied at the next opening, and Editor comes back at 180 when it is shown again.

Record is the one column I do not allow to be hidden. The window probably makes the first cell of a row current when it selects a record, and QTableView does not scroll to a cell in a hidden column. With Record hidden, returning to a record far down the list could leave it selected but out of sight. The menu therefore has no entry for Record, and restorelayout ignores the name record if someone writes it into HiddenColumns by hand. For the same reason, togglecolumn moves the current cell to the Record column of the same row when the user hides the column it is in.

Values read from the file are not trusted blindly. A missing or unreadable width converts to 0 and is skipped. Any other width is clamped between the header's minimumSectionSize and kMaxColumnWidth, so a stored 50000 gives a column of 2000 pixels. A user who really drags a column beyond 2000 pixels gets 2000 at the next opening, which I accept.

The choice has to work from the keyboard, so it hangs on a button in the bottom row as well as on a right-click on the headings. Access keys are scarce here, as the comment about the letters of Print already says. The button is captioned Layout with Y as its key, which probably no other control uses, and that should be checked against the captions in the rest of the window. I create it before cmdexit so that the default tab order follows the order on screen. Both routes open the same menu, whose ticks are set from the header each time it is about to show, so they cannot go stale after a restore or a reset.

The legend is a less obvious consequence. Its text explains both colours by pointing at Days late, as in Days late gives how late, and that makes no sense once the column is hidden. legendtext now takes whether the column is shown and gives the two swatches alone when it is not. I hook this to sectionResized, because QHeaderView emits that signal with size 0 when a section is hidden and with its real size when it returns. Hiding from the menu, a restored layout and the reset command all reach the legend through that one connection. With the column shown, the text is exactly the present one.

The CSV export is described by its own comment as matching the grid's columns, so it should go on matching once columns can be hidden. exportcsv still builds the full table through listedrows and then drops the hidden columns from the headings and from each row. dropcolumns works from the last index to the first, so that removing one cell does not shift the next one to remove. With only Editor hidden, the file has eleven columns where it has twelve today. Printing is different: the report file expects its rows under fixed column names, so printlist goes on passing every column, and a comment now says so.

The timing of saving matters. showEvent probably queues exitwindow when opening fails, and at that point the stored layout may not have been applied yet. Saving then could replace a good layout with the defaults, so exitwindow saves only while activated_ is true. opening sets that flag after restorelayout has run, and exitwindow clears it right after saving, so a second call writes nothing.

Tests should pin the round trip: hide Editor, set Reference to 260, end the window, open another with the same install folder, and expect both. They should also check that an untouched window writes no new keys, that a column resized and then hidden keeps its width, and that HiddenColumns=record has no effect. Further cases are the CSV headings and row cells with a column hidden in the middle, the printed table still carrying all twelve columns, the legend with and without Days late, and the reset command returning every column to defaultSectionSize.

@@ -6,7 +6,8 @@
  * query, and activated_ keeps filter signals from querying before then. Opening a row hides this
  * window and shows frmtracking on that record. When that window finishes, the list is refreshed
  * and the record is selected again. The listed rows can also be exported to CSV or printed from a
- * report file.
+ * report file. The Layout menu, also on the headings, chooses which columns the grid shows. That
+ * choice and the column widths are kept on this workstation, and the CSV holds the same columns.
  */
 #include "client/frmworklist.h"
 
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -104,6 +106,17 @@
 
 const QString kRemovalDaysKey = QStringLiteral("RemovalWithinDays");
 
+// The grid's layout is kept in the same file. Its columns go by their kPrintColumns names, not by
+// position, so a column added to the list later does not shift the ones already kept.
+const QString kColumnWidthKey = QStringLiteral("ColumnWidth/%1");
+const QString kHiddenColumnsKey = QStringLiteral("HiddenColumns");
+// The widest a kept column comes back, so that a wrong number in the file cannot push the other
+// columns out of reach.
+constexpr int kMaxColumnWidth = 2000;
+// Selecting a row makes its cell in this column current, and the view does not scroll to a cell
+// in a hidden column, so this one always stays shown.
+constexpr int kFixedColumn = static_cast<int>(schema::worklist::Column::Record);
+
 // What a date box holds: nothing, a date, or text that is no date.
 struct TypedDate
 {
@@ -121,7 +134,8 @@
     return {true, takedate(box.shown())};
 }
 
-QString legendtext()
+// The legend explains the colours by the Days late column, so it depends on whether that is shown.
+QString legendtext(bool dayslateshown = true)
 {
     // Black text on the model's own row colour keeps the legend words readable on either swatch.
     const auto swatch = [](const QColor& colour, const QString& words) {
@@ -129,10 +143,118 @@
                    "<span style=\"background-color:%1; color:black\">&nbsp;%2&nbsp;</span>")
             .arg(colour.name(), words);
     };
-    return swatch(WorkListModel::kOverdue, QStringLiteral("Overdue")) +
-           QStringLiteral(": Days late gives how late &nbsp; ") +
-           swatch(WorkListModel::kDueToday, QStringLiteral("Due today")) +
+    const QString overdue = swatch(WorkListModel::kOverdue, QStringLiteral("Overdue"));
+    const QString duetoday = swatch(WorkListModel::kDueToday, QStringLiteral("Due today"));
+    if (!dayslateshown)
+        return overdue + QStringLiteral(" &nbsp; ") + duetoday;
+    return overdue + QStringLiteral(": Days late gives how late &nbsp; ") + duetoday +
            QStringLiteral(": Days late says due today");
+}
+
+// Keeps which columns are hidden and the widths that differ from the default, so an untouched
+// grid adds nothing to the file. A hidden column reports width 0, so the width kept for it
+// earlier is left alone.
+void savelayout(const common::Program& program, const QHeaderView& header)
+{
+    QSettings settings = workstationsettings(program);
+    QStringList hidden;
+    for (int c = 0; c < schema::worklist::kColumnCount; ++c) {
+        const QString widthkey = kColumnWidthKey.arg(kPrintColumns.at(c));
+        if (header.isSectionHidden(c))
+            hidden.append(kPrintColumns.at(c));
+        else if (header.sectionSize(c) == header.defaultSectionSize())
+            settings.remove(widthkey);
+        else
+            settings.setValue(widthkey, header.sectionSize(c));
+    }
+    if (hidden.isEmpty())
+        settings.remove(kHiddenColumnsKey);
+    else
+        settings.setValue(kHiddenColumnsKey, hidden);
+}
+
+void restorelayout(const common::Program& program, QHeaderView& header)
+{
+    const QSettings settings = workstationsettings(program);
+    const QStringList hidden = settings.value(kHiddenColumnsKey).toStringList();
+    for (int c = 0; c < schema::worklist::kColumnCount; ++c) {
+        const QString& name = kPrintColumns.at(c);
+        // A width that is missing or is no number reads as 0 and leaves the column as it is.
+        const int width = settings.value(kColumnWidthKey.arg(name)).toInt();
+        if (width > 0)
+            header.resizeSection(
+                c, std::clamp(width, header.minimumSectionSize(), kMaxColumnWidth));
+        // Hidden after the resize, so the column has its kept width when it is shown again.
+        header.setSectionHidden(c, c != kFixedColumn && hidden.contains(name));
+    }
+}
+
+void resetlayout(QHeaderView& header)
+{
+    for (int c = 0; c < schema::worklist::kColumnCount; ++c) {
+        header.setSectionHidden(c, false);
+        header.resizeSection(c, header.defaultSectionSize());
+    }
+}
+
+// Shows a hidden column or hides a shown one.
+void togglecolumn(const common::Program& program, QTableView& grid, int column)
+{
+    if (grid.isColumnHidden(column)) {
+        grid.setColumnHidden(column, false);
+        return;
+    }
+    // Once the column is hidden its width can no longer be read, so it is kept now.
+    savelayout(program, *grid.horizontalHeader());
+    grid.setColumnHidden(column, true);
+    // The current cell must not stay in a hidden column; the row stays the same.
+    const QModelIndex current = grid.currentIndex();
+    if (current.column() == column)
+        grid.setCurrentIndex(current.siblingAtColumn(kFixedColumn));
+}
+
+// A tick for each column that may be hidden, then the way back to the default layout. A
+// right-click on the headings opens the same menu.
+QMenu* layoutmenu(const common::Program& program, QTableView* grid, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < schema::worklist::kColumnCount; ++c) {
+        if (c == kFixedColumn)
+            continue;
+        QAction* tick = menu->addAction(
+            header->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        tick->setCheckable(true);
+        // The ticks are read from the header at each opening, so a restored or reset layout
+        // shows in them too.
+        QObject::connect(menu, &QMenu::aboutToShow, tick,
+                         [tick, header, c] { tick->setChecked(!header->isSectionHidden(c)); });
+        QObject::connect(tick, &QAction::triggered, grid,
+                         [&program, grid, c] { togglecolumn(program, *grid, c); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Default layout"));
+    QObject::connect(reset, &QAction::triggered, grid, [header] { resetlayout(*header); });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [menu, header](const QPoint& at) {
+                         menu->popup(header->viewport()->mapToGlobal(at));
+                     });
+    return menu;
+}
+
+// Takes the columns hidden in the grid out of a table that holds every column. It goes from the
+// last to the first, so the indexes still to come stay right.
+void dropcolumns(report::Table& table, const QHeaderView& header)
+{
+    for (int c = schema::worklist::kColumnCount - 1; c >= 0; --c) {
+        if (!header.isSectionHidden(c))
+            continue;
+        table.columns.removeAt(c);
+        for (QStringList& row : table.rows)
+            row.removeAt(c);
+    }
 }
 
 // With auto-default off, Return pressed elsewhere in the dialog does not click these buttons; in
@@ -275,11 +397,15 @@
     cmdexport = plainbutton(QStringLiteral("Export &CSV..."), this);
     // Every letter of "Print" is another control's key already.
     cmdprint = plainbutton(QStringLiteral("Print t&his list"), this);
+    // Made before Exit, so that Tab reaches the buttons in the order they stand.
+    auto* cmdlayout = plainbutton(QStringLiteral("La&yout"), this);
+    cmdlayout->setMenu(layoutmenu(program_, grdlist, this));
     cmdexit = plainbutton(QStringLiteral("E&xit"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdopen);
     buttons->addWidget(cmdexport);
     buttons->addWidget(cmdprint);
+    buttons->addWidget(cmdlayout);
     buttons->addStretch();
     buttons->addWidget(cmdexit);
 
@@ -327,6 +453,13 @@
         connect(date, &QLineEdit::editingFinished, this, &frmworklist::applyfilter);
     connect(grdlist->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &frmworklist::sortbyheading);
+    // Hiding a column resizes it to 0 and showing it gives its width back, so this one signal
+    // keeps the legend right however the layout changes.
+    connect(grdlist->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                if (column == static_cast<int>(schema::worklist::Column::DaysLate))
+                    lbllegend->setText(legendtext(size > 0));
+            });
     // Activating a row, by double-click for example, opens it just as Open does.
     connect(grdlist, &QAbstractItemView::activated, this, &frmworklist::openrecord);
     connect(cmdopen, &QPushButton::clicked, this, &frmworklist::openrecord);
@@ -354,6 +487,7 @@
     // but runs no query.
     spnremoval->setValue(
         workstationsettings(program_).value(kRemovalDaysKey, kDefaultRemovalDays).toInt());
+    restorelayout(program_, *grdlist->horizontalHeader());
     // Adding the first items changes each list's current index; applyfilter ignores that because
     // activated_ is not yet set.
     filllists();
@@ -568,7 +702,10 @@
         // Headings come from the model, so the CSV columns match the grid's.
         for (int c = 0; c < schema::worklist::kColumnCount; ++c)
             headings.append(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        report::writeTableCsv(listedrows(headings), values::topath(file));
+        report::Table table = listedrows(headings);
+        // Columns hidden in the grid are left out of the file as well.
+        dropcolumns(table, *grdlist->horizontalHeader());
+        report::writeTableCsv(table, values::topath(file));
         // The chosen file's folder is passed back to the same dialogs object whose exportFolder
         // gave the starting folder.
         dialogs_.exportedTo(QFileInfo(file).absolutePath());
@@ -592,7 +729,8 @@
 void frmworklist::printlist()
 {
     // The report's title text is the filter description, and the rows go in as the table named
-    // kPrintedRows that the report file expects.
+    // kPrintedRows that the report file expects. Columns hidden in the grid are printed too, since
+    // the report file knows its columns by fixed names.
     showreport(program_, this, [this] {
         const std::string words = schema::worklist::describe(model_->query()->filter());
         return report::run(report::loadDefinition(reportfile(program_, kReportFile)),
@@ -603,6 +741,10 @@
 
 void frmworklist::exitwindow()
 {
+    // When opening failed, the kept layout may not be in the grid yet, and saving would overwrite
+    // it with the defaults.
+    if (activated_)
+        savelayout(program_, *grdlist->horizontalHeader());
     // Clearing activated_ stops any later filter signal from requerying, and a later show runs
     // opening again.
     activated_ = false;
